When the first-run road test does not find what it expects on screen, it can crash or carry on. Waiting for the permission prompt or the notification settings page reads the top presentation even when nothing is presented, and a missing button fails its check while the rest of the row still runs. A crash also takes down any row still to come, and later failures bury the real cause. An absent view, prompt or button should fail the row as an ordinary test failure, at the step that needed it. What the road checks today must stay checked.

The road waits for views that come and go on the Presenter stack, and several of its waits assume that something is there. `QTRY_COMPARE(Presenter::shared()->top()->style, Presenter::Alert)` dereferences `top()` on every poll, yet `top()` returns a null pointer when the stack is empty. The final wait for `AppNotificationSettingsView.qml` does the same through `top()->url.fileName()`. In both cases, the situation in which the test should report a failure is the one in which it dereferences null.

The second problem is the `click` lambda. Its `QVERIFY(item)` does record a failure for a missing item, but the `return` inside that macro leaves the lambda and not the test function. The road then continues as if the click had happened. The first failure is followed by waits for effects that cannot come, and the reader has to work out which message matters.

The simplest example is a third first-run page that closes the pages without raising the permission prompt. The stack is then empty and `top()` is null. Under the present lines, the first poll of `top()->style` reads through null and the process most likely dies, so if this is the `allow` row, the refused one never gets its turn. Under the new lines, the condition `top() && top()->style == Presenter::Alert` is false on each poll, the wait runs out, and the row ends with a normal failure.

A second example is a prompt whose button has another title than the expected `Allow`. Today `button` stays null, `click(button)` records a failure, and the road goes on to wait for `count()` to become 0, although nobody has answered the alert. With the new lines, `QTRY_VERIFY(alertButton(answer))` fails and returns from `road()` itself, so the report points at the missing button and no unrelated wait follows it.

For the click I let the lambda return a `bool` and wrap each call in `QVERIFY` inside the test function, where the macro's `return` does the right thing. The alternative is to keep `QVERIFY` in the lambda and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call site and is easy to forget, whereas a wrapped call reads as one step. In the loop over the first-run pages I use `QVERIFY2` with the page number, because the three clicks share one line and the line number alone does not tell which page lacked its button.

For the stack I add small file-local helpers that read `top()` afresh at each call and accept an empty stack. `topFileName()` gives an empty string when nothing is presented, so the last wait can remain a `QTRY_COMPARE` and still print the name it found. `findOnTop()` looks for a named item in the content of the top entry and gives null when there is no entry or no content. `alertButton()` contains the same recursive search that stands in the middle of the road today, guarded by the checks for an entry, its `Alert` style and its container.

Reading afresh also matters for lifetimes. The road holds `pages` as a raw pointer across three clicks and three 400 ms waits, so if the pages closed too early, the next `find(pages, ...)` could walk a destroyed item. The `reminders` pointer is similar: it is taken once from `top()->content`, which is a `QPointer` and may still be null at that moment, and it is then reused after a wait of one second. Looking up the item on the current top entry at each step avoids both. I keep the check that the pages have an item at all, as a direct `QVERIFY` on `itemFor()`.

The alert's container deserves the same care. `look(alert->container)` dereferences its argument at once, so an alert that is on the stack but has no container yet would crash the search. The style check and the button check are therefore two separate waits. The first establishes that an alert is on top, and the second gives the layer time to build the button. When the button is already there, the second wait succeeds on its first evaluation, so it should add no noticeable delay to a passing run.

On a healthy run the road keeps its order: three continue clicks, the answer to the prompt, the start of the fast, its end, and in the refused row the footer's link. The click position is still the centre of the item, the fixed waits keep their lengths, and the expected file name is the same. The style comparison becomes a `QTRY_VERIFY`, which loses the printed enum value, but an empty stack has no style to print, and the condition is as strict as before.

The file is itself a test, so the checks that matter are those in the road: both rows must still pass with the program as it stands. To see the failure paths, I would temporarily misspell `continueButton` and then the expected answer, and check that each row stops at that step and that the second row still runs. I do not want a permanent case for this, since it would have to fail on purpose.

@@ -21,6 +21,33 @@
 using TestSupport::FakeNotificationServer;
 
 QQuickItem *find(QQuickItem *root, const QString &name) { return TestSupport::findItem(root, name); }
+
+// The file name of the view on top; empty when nothing is presented.
+QString topFileName() {
+    const Presenter::Entry *top = Presenter::shared()->top();
+    return top ? top->url.fileName() : QString();
+}
+
+// The item named `name` in the view on top; null when there is no such view or item.
+QQuickItem *findOnTop(const QString &name) {
+    const Presenter::Entry *top = Presenter::shared()->top();
+    return top && top->content ? find(top->content, name) : nullptr;
+}
+
+// The button titled `title` of the alert on top; null when there is no such alert or button.
+QQuickItem *alertButton(const QString &title) {
+    const Presenter::Entry *top = Presenter::shared()->top();
+    QQuickItem *button = nullptr;
+    std::function<void(QQuickItem *)> look = [&](QQuickItem *i) {
+        if (i->objectName() == "alertAction" && i->property("title").toString() == title)
+            button = i;
+        for (QQuickItem *c : i->childItems())
+            look(c);
+    };
+    if (top && top->style == Presenter::Alert && top->container)
+        look(top->container);
+    return button;
+}
 } // namespace
 
 // A new user's road through the whole app (its start-up and root window): the first-run pages,
@@ -101,30 +128,25 @@
         QCOMPARE(top->url.fileName(), QString("OnboardingView.qml"));
         QVERIFY(!Presenter::shared()->isDismissible(top->id));
         QTest::qWait(400);
-        QQuickItem *pages = Presenter::shared()->itemFor(Presenter::shared()->topId());
-        QVERIFY(pages);
+        QVERIFY(Presenter::shared()->itemFor(Presenter::shared()->topId()));
+        // False when there is no item to click: checked by the caller, so that the row ends there.
         auto click = [&](QQuickItem *item) {
-            QVERIFY(item);
+            if (!item)
+                return false;
             const QPointF c = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
             QTest::mouseClick(window, Qt::LeftButton, {}, c.toPoint());
+            return true;
         };
         for (int i = 0; i < 3; ++i) {
-            click(find(pages, "continueButton"));
+            QVERIFY2(click(findOnTop("continueButton")),
+                     qPrintable(QString("no continue button on page %1").arg(i + 1)));
             QTest::qWait(400);
         }
         // The permission prompt over the pages; its answer closes them.
-        QTRY_COMPARE(Presenter::shared()->top()->style, Presenter::Alert);
-        const Presenter::Entry *alert = Presenter::shared()->top();
+        QTRY_VERIFY(Presenter::shared()->top() && Presenter::shared()->top()->style == Presenter::Alert);
         const QString answer = allow ? QStringLiteral("Allow") : QStringLiteral("Don\u2019t Allow");
-        QQuickItem *button = nullptr;
-        std::function<void(QQuickItem *)> look = [&](QQuickItem *i) {
-            if (i->objectName() == "alertAction" && i->property("title").toString() == answer)
-                button = i;
-            for (QQuickItem *c : i->childItems())
-                look(c);
-        };
-        look(alert->container);
-        click(button);
+        QTRY_VERIFY(alertButton(answer));
+        QVERIFY(click(alertButton(answer)));
         QTRY_COMPARE(Presenter::shared()->count(), 0);
         QTRY_VERIFY(UserDefaults::standard()->value("onboardingPresented").toBool());
         QCOMPARE(UserDefaults::standard()->value("notificationsEnabled").toBool(), allow);
@@ -140,7 +162,7 @@
         QVERIFY(timer);
         timer->setFastingHours(1);
         QTest::qWait(700); // the pages' closing slide and the timer stepping forward again
-        click(find(window->contentItem(), "fastButton"));
+        QVERIFY(click(find(window->contentItem(), "fastButton")));
         QTRY_VERIFY(timer->isFasting());
         QTest::qWait(50);
         Clock::advance(3600 * 1000 + 1000);
@@ -148,7 +170,7 @@
         if (allow) {
             QCOMPARE(shown, 1);
             QTRY_COMPARE(server.summaries(), QStringList{"Goal Reached ✅"});
-            click(find(window->contentItem(), "fastButton"));
+            QVERIFY(click(find(window->contentItem(), "fastButton")));
             QTRY_VERIFY(!timer->isFasting());
             // The completion screen asks for a review seconds after it appeared, even once closed: its
             // prompt is answered before the row ends, so that it never lands in the next one.
@@ -162,7 +184,8 @@
             QTest::qWait(200);
             QVERIFY(server.summaries().isEmpty());
             // the reminders editor shows its footer, whose link opens the notification page
-            click(find(window->contentItem(), "fastButton")); // end the fast: the reminder row returns
+            // end the fast: the reminder row returns
+            QVERIFY(click(find(window->contentItem(), "fastButton")));
             QTRY_VERIFY(!timer->isFasting());
             // The fast reached its goal: the completion screen comes up; closed at once, it still asks
             // for a review 4 s after it appeared, and the prompt is answered before the editor opens.
@@ -176,11 +199,10 @@
             Presenter::shared()->dismissAll();
             timer->setEditReminderViewPresented(true);
             QTRY_VERIFY(Presenter::shared()->top() != nullptr);
-            QQuickItem *reminders = Presenter::shared()->top()->content;
-            QTRY_VERIFY(find(reminders, "notificationsDisabledFooter"));
+            QTRY_VERIFY(findOnTop("notificationsDisabledFooter"));
             QTest::qWait(1000); // the sheet's slide up, on a slow display too
-            click(find(reminders, "notificationsDisabledFooter"));
-            QTRY_COMPARE(Presenter::shared()->top()->url.fileName(), QString("AppNotificationSettingsView.qml"));
+            QVERIFY(click(findOnTop("notificationsDisabledFooter")));
+            QTRY_COMPARE(topFileName(), QString("AppNotificationSettingsView.qml"));
         }
         Console::setCapturing(false);
     }
